The live-page benchmark only measures ADC answers on the tabs of the Settings page. The Control page is also live: it shows the task and position of the controllers, and the controller answers CMD_CNTRL_TASK and CMD_CNTRL_DOS with those values. A regression there, such as a refit on each answer, would go unnoticed.

Please have liveAnswer, bareAnswer and the refit figures cover the Control page too, for both answer codes, with a steady and a moving valve. Existing row names, existing figure names and the meaning of the worst-refit figures must stay, so that earlier results remain comparable.

The benchmark decides what to measure in liveTabs. That function walks from tab 0 up to tabCount(), shows each tab, feeds the moving ADC row and keeps the tab if any text changed. The data functions of liveAnswer and bareAnswer and the refit loop in figures all take their pages from it, so whatever liveTabs does not visit is measured nowhere.

The Control page is never visited. bench::Tool::showPage takes -1 for that page, but the loop starts at 0. Visiting it would not be enough either, because the only rows of answers are m_steady and m_moving, and both hold AdcValue records. The Control page has its own traffic: the shared data has a timerControlTask and the per-controller labels labelControlTask and labelControlDos, and the ControlTask record carries the task, the measured position and the two strokes. It is probably those answers that rewrite the labels.

So two things are missing: rows of ControlTask answers, and a notion of a live page that pairs a page with the kind of answer that feeds it. A tab number alone no longer says what to feed, which is why I replace the list of ints with a list of LivePage values holding the tab, the command code and a name.

The other obvious route is a separate pair of benchmarks for the Control page, next to liveAnswer and bareAnswer. I reject it because it would copy the warm-up, the recording of writes and the replay, and the copies could drift apart. A live count is only useful against a bare count taken in the same way, so both kinds of page should go through the same bodies.

I keep the rule that a page counts as live only when the moving row changes some text on it. It already spares us rows for tabs with nothing to show, and it suits the two control codes as well. If the dispatcher writes no text for one of them, that code gets no rows, instead of a benchmark that measures an empty reaction and looks excellent.

For the answers themselves I want the same valve in both kinds of record. The ADC generator computes the spool position and the task inline, with a noise lambda on a fixed seed. I move these into SensorNoise, spoolTask and spoolPosition and use them from both generators. The seed, the multiplier and the order of the noise calls must stay exactly as they are, because otherwise the ADC rows would carry different numbers and the existing counts would shift for no good reason. Position takes one noise value per answer in both the steady and the moving case, before any other field, and that remains so.

Take answer 8 of a moving row. The position is 0.45 * sin(2π * 8 / 32), which is 0.45 plus noise of at most 0.0005, and the task is 0.45 * sin(2π * 9 / 32), about 0.441. Today these values exist only inside an AdcValue. Afterwards the same pair also goes out in a ControlTask under each of the two codes. In a steady row the task is 0 and the position stays within 0.0004 of zero, so a label with few decimals may not change at all. The steady count then shows what an answer costs when it brings nothing new.

The strokes in the control answers are a constant 0.5 in both directions. That is wider than the 0.45 amplitude, so the demanded task always lies inside the stroke. Constant strokes also matter for the measurement: FClient has an updateTaskRanges that takes both strokes, and ranges that changed from answer to answer would put slider work into the count. With fixed values the ranges should settle during the warm passes.

Encoding needs some care. The ADC rows use encodeRecord, and I would have to check that it accepts a ControlTask. ControlTask::encode is declared with a buffer and a size, so I write into a zeroed QByteArray of ControlTask::kSize bytes. The header's code defaults to CMD_CNTRL_TASK, so I set it explicitly for each row.

Names are the part other people depend on. The row for tab 2 with a moving valve is "tab2-moving" today and must still be "tab2-moving" afterwards, and its refit figure must still be "refits_tab2". I therefore build the name once per page, as "tab" plus the number, and use it in both places. The new rows read "control_task-steady", "control_task-moving" and the same for "control_dos", with figures such as "refits_control_task" and "fontchanges_control_dos". The tab pages come first in the list, so their rows keep their order.

The worst-refit figures need a decision. refits_worst_tab prints a tab number and starts at -1 for the case that no tab was measured, while -1 is also what showPage uses for the Control page. Letting the Control page compete would make that output ambiguous and would change what refits_worst compares. I leave both figures to the configuration tabs and let the Control page report under its own names.

The measuring part of the figures loop moves into a helper that returns both numbers for one page. It keeps the present procedure: show the page, feed the row once, then count measurements and font changes over four more passes and divide by the 128 answers fed. Only the row it feeds now depends on the page's code.

One side effect deserves a look. Probing the Control page happens in the data functions, so control answers reach the shared data before the tab rows run, and the strokes are among the values that the dispatcher writes there. I expect no tab to format its text from them, but this still has to be checked by comparing the tab counts from before and after.

The benchmark has no pass limits, and I do not add a check that the Control page must be live, since that depends on the dispatcher. What a reader should confirm from the output is that the tab rows and figures carry their old names, that the control rows appear in liveAnswer and bareAnswer alike, and that the control refit figures are close to zero once the fonts have settled. The header comment has to describe the new rows too, because it speaks only of ADC answers on tabs.

@@ -1,13 +1,17 @@
 // Instruction counts of the live pages, each against its bare Qt reference (callgrind):
-//  - liveAnswer: one ADC answer fed to FClient::dispatch on a real MainWindow, on each tab that
-//    shows live values, with a steady and with a moving valve, plus the repaint it causes;
+//  - liveAnswer: one answer fed to FClient::dispatch on a real MainWindow, on each page that
+//    shows live values, with a steady and with a moving valve, plus the repaint it causes.
+//    Rows "tab<n>-..." feed ADC answers to a tab of the "Settings" page; rows
+//    "control_task-..." and "control_dos-..." feed the answers to CMD_CNTRL_TASK and
+//    CMD_CNTRL_DOS to the "Control" page;
 //  - bareAnswer: plain setText of the same widgets with the same texts (taken from what the
 //    dispatcher wrote), plus the repaint;
 //  - parameterSetValue / plainSetText: cParameter::setValue with an unchanged style against
 //    QPushButton::setText of the same texts.
 // Each QBENCHMARK body handles kAnswers answers (or writes), so divide by kAnswers.
-// The function "figures" prints counts and wall times (no callgrind): refits per answer,
-// response graph redraw, replots per recorded response.
+// The function "figures" prints counts and wall times (no callgrind): refits per answer on each
+// live page (named as the rows above; "refits_worst" compares the "Settings" tabs), response
+// graph redraw, replots per recorded response.
 //
 // Run: build-bench/bench/bench_live -platform offscreen -callgrind liveAnswer bareAnswer ...
 //      build-bench/bench/bench_live -platform offscreen figures
@@ -31,27 +35,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kAnswers = 32;
 constexpr double kPi = 3.14159265358979323846;
+/// Amplitude of the moving spool, mm.
+constexpr double kSpoolAmplitude = 0.45;
+/// Stroke of the valve in either direction, mm: wider than the movement.
+constexpr float kSpoolStroke = 0.5f;
+/// The "Control" page, as bench::Tool::showPage takes it.
+constexpr int kControlPage = -1;
+
+/// Sensor noise from a fixed seed, so a row of answers is the same on every run.
+class SensorNoise {
+public:
+    /// The next value, spread evenly between -amplitude and amplitude.
+    double operator()(double amplitude)
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return amplitude * (double(m_seed >> 8) / double(1u << 24) * 2.0 - 1.0);
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
+
+/// Demanded position at answer `i`, mm: one answer ahead of the spool when it moves.
+double spoolTask(int i, bool moving)
+{
+    return moving ? kSpoolAmplitude * std::sin(2 * kPi * (i + 1) / kAnswers) : 0.0;
+}
+
+/// Measured position at answer `i`, mm; takes one value from `noise`.
+double spoolPosition(int i, bool moving, SensorNoise& noise)
+{
+    return moving ? kSpoolAmplitude * std::sin(2 * kPi * i / kAnswers) + noise(0.0005)
+                  : noise(0.0004);
+}
 
 /// A row of ADC answers as a controller sends them: `moving` runs the spool through a sine of
-/// 0.45 mm, otherwise it rests at zero with the sensor noise of a real valve.
-std::vector<QByteArray> answers(bool moving)
+/// kSpoolAmplitude, otherwise it rests at zero with the sensor noise of a real valve.
+std::vector<QByteArray> adcAnswers(bool moving)
 {
     std::vector<QByteArray> result;
-    quint32 seed = 12345;
-    auto jitter = [&seed](double amplitude) {
-        seed = seed * 1664525u + 1013904223u;
-        return amplitude * (double(seed >> 8) / double(1u << 24) * 2.0 - 1.0);
-    };
+    SensorNoise jitter;
     for (int i = 0; i < kAnswers; ++i) {
-        const double position =
-            moving ? 0.45 * std::sin(2 * kPi * i / kAnswers) + jitter(0.0005) : jitter(0.0004);
-        const double task = moving ? 0.45 * std::sin(2 * kPi * (i + 1) / kAnswers) : 0.0;
+        const double position = spoolPosition(i, moving, jitter);
+        const double task = spoolTask(i, moving);
         AdcValue v;
         v.adcNamp = quint16(2048 + std::lround(jitter(1.4)));
         v.adcDos0 = quint16(2114 + std::lround(5400 * position + jitter(1.4)));
@@ -77,6 +110,45 @@
     return result;
 }
 
+/// A row of control-task answers from the same valve; `code` is CMD_CNTRL_TASK or
+/// CMD_CNTRL_DOS. The strokes stay constant, as those of a calibrated valve do.
+std::vector<QByteArray> controlAnswers(quint16 code, bool moving)
+{
+    std::vector<QByteArray> result;
+    SensorNoise jitter;
+    for (int i = 0; i < kAnswers; ++i) {
+        ControlTask v;
+        v.header.code = code;
+        v.task = float(spoolTask(i, moving));
+        v.position = float(spoolPosition(i, moving, jitter));
+        v.strokeNegative = kSpoolStroke;
+        v.strokePositive = kSpoolStroke;
+        QByteArray bytes(int(ControlTask::kSize), '\0');
+        v.encode(reinterpret_cast<unsigned char*>(bytes.data()), ControlTask::kSize);
+        result.push_back(bytes);
+    }
+    return result;
+}
+
+/// The two rows of one kind of answer.
+struct AnswerRows {
+    std::vector<QByteArray> steady;
+    std::vector<QByteArray> moving;
+};
+
+/// A page together with the kind of answer that is fed to it.
+struct LivePage {
+    int tab;         ///< kControlPage or a tab of the "Settings" page
+    quint16 code;    ///< command whose answers are fed
+    QByteArray name; ///< in row names and figure names
+};
+
+/// Means per answer on one page.
+struct RefitFigures {
+    double refits;
+    double fontChanges;
+};
+
 struct TextWrite {
     QWidget* widget;
     QString text;
@@ -122,8 +194,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<bench::Tool> m_tool;
-    std::vector<QByteArray> m_steady;
-    std::vector<QByteArray> m_moving;
+    std::map<quint16, AnswerRows> m_rows; ///< by command code
     std::vector<QWidget*> m_textWidgets;
 
     FClient* client() const { return m_tool->data->clients[0]; }
@@ -141,6 +212,13 @@
         }
     }
 
+    const std::vector<QByteArray>& rowOf(quint16 code, bool moving) const
+    {
+        const AnswerRows& rows = m_rows.at(code);
+        return moving ? rows.moving : rows.steady;
+    }
+
+    /// Shows a tab of the "Settings" page, or the "Control" page for kControlPage.
     void showTab(int tab)
     {
         m_tool->showPage(tab);
@@ -172,32 +250,69 @@
         return writes;
     }
 
-    /// Tabs on which an ADC answer changes any text (the others show no live values).
-    std::vector<int> liveTabs()
-    {
-        std::vector<int> tabs;
+    /// Every page with the answers it may show: the "Settings" tabs with ADC answers, then the
+    /// "Control" page with each of the two control-task answers.
+    std::vector<LivePage> candidatePages() const
+    {
+        std::vector<LivePage> pages;
         for (int tab = 0; tab < m_tool->tabCount(); ++tab) {
-            showTab(tab);
-            const auto writes = writesOf(m_moving);
-            const bool any =
-                std::any_of(writes.begin(), writes.end(),
-                            [](const std::vector<TextWrite>& w) { return !w.empty(); });
-            if (any) {
-                tabs.push_back(tab);
-            }
-        }
-        return tabs;
-    }
-
-    void addTabRows()
+            pages.push_back({tab, CMD_ADC, QByteArray("tab") + QByteArray::number(tab)});
+        }
+        pages.push_back({kControlPage, CMD_CNTRL_TASK, QByteArray("control_task")});
+        pages.push_back({kControlPage, CMD_CNTRL_DOS, QByteArray("control_dos")});
+        return pages;
+    }
+
+    /// Whether the page's answers change any text on it while the valve moves.
+    bool showsLiveValues(const LivePage& page)
+    {
+        showTab(page.tab);
+        const auto writes = writesOf(rowOf(page.code, true));
+        return std::any_of(writes.begin(), writes.end(),
+                           [](const std::vector<TextWrite>& w) { return !w.empty(); });
+    }
+
+    /// The candidate pages that show live values.
+    std::vector<LivePage> livePages()
+    {
+        std::vector<LivePage> pages;
+        for (const LivePage& page : candidatePages()) {
+            if (showsLiveValues(page)) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
+    }
+
+    void addPageRows()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<quint16>("code");
         QTest::addColumn<bool>("moving");
-        for (int tab : liveTabs()) {
+        for (const LivePage& page : livePages()) {
             for (bool moving : {false, true}) {
-                QTest::addRow("tab%d-%s", tab, moving ? "moving" : "steady") << tab << moving;
-            }
-        }
+                QTest::addRow("%s-%s", page.name.constData(), moving ? "moving" : "steady")
+                    << page.tab << page.code << moving;
+            }
+        }
+    }
+
+    /// Refits and font changes per answer with a moving valve, after the first pass over the
+    /// row (a read-out fits for the widest shape it has seen; later answers should not refit).
+    RefitFigures refitsOn(const LivePage& page, const FontChangeCounter& counter)
+    {
+        constexpr int kPasses = 4;
+        const auto& row = rowOf(page.code, true);
+        showTab(page.tab);
+        feedAll(row);
+        const long measuredBefore = fontFitMeasurements();
+        const long changesBefore = counter.count;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            feedAll(row);
+        }
+        const double answersFed = double(kPasses) * kAnswers;
+        return {double(fontFitMeasurements() - measuredBefore) / answersFed,
+                double(counter.count - changesBefore) / answersFed};
     }
 
 private slots:
@@ -213,8 +328,10 @@
         m_tool->buildAndShow();
         m_tool->stopTimers();
         QVERIFY(client() != nullptr);
-        m_steady = answers(false);
-        m_moving = answers(true);
+        m_rows[CMD_ADC] = {adcAnswers(false), adcAnswers(true)};
+        for (quint16 code : {CMD_CNTRL_TASK, CMD_CNTRL_DOS}) {
+            m_rows[code] = {controlAnswers(code, false), controlAnswers(code, true)};
+        }
         for (QWidget* w : m_tool->window->findChildren<QWidget*>()) {
             if (qobject_cast<QAbstractButton*>(w) != nullptr ||
                 qobject_cast<QLabel*>(w) != nullptr) {
@@ -223,13 +340,14 @@
         }
     }
 
-    void liveAnswer_data() { addTabRows(); }
+    void liveAnswer_data() { addPageRows(); }
     void liveAnswer()
     {
         QFETCH(int, tab);
+        QFETCH(quint16, code);
         QFETCH(bool, moving);
         showTab(tab);
-        const auto& row = moving ? m_moving : m_steady;
+        const auto& row = rowOf(code, moving);
         feedAll(row); // warm: every font the row needs has been fitted once
         feedAll(row);
         QBENCHMARK
@@ -238,13 +356,14 @@
         }
     }
 
-    void bareAnswer_data() { addTabRows(); }
+    void bareAnswer_data() { addPageRows(); }
     void bareAnswer()
     {
         QFETCH(int, tab);
+        QFETCH(quint16, code);
         QFETCH(bool, moving);
         showTab(tab);
-        const auto writes = writesOf(moving ? m_moving : m_steady);
+        const auto writes = writesOf(rowOf(code, moving));
         auto replay = [&writes] {
             for (const auto& answer : writes) {
                 for (const TextWrite& w : answer) {
@@ -300,28 +419,21 @@
     /// Prints "FIGURE name value" lines.
     void figures()
     {
-        // Refits per answer with a moving valve, after the first pass over the row (a read-out
-        // fits for the widest shape it has seen; later answers should not refit).
         FontChangeCounter counter;
         qApp->installEventFilter(&counter);
+        // The worst figures compare the "Settings" tabs only: "refits_worst_tab" is a tab
+        // number, and -1 there means that no tab was measured.
         double worstRefits = 0;
         int worstTab = -1;
-        for (int tab : liveTabs()) {
-            showTab(tab);
-            feedAll(m_moving);
-            const long measuredBefore = fontFitMeasurements();
-            const long changesBefore = counter.count;
-            for (int pass = 0; pass < 4; ++pass) {
-                feedAll(m_moving);
-            }
-            const double answersFed = 4.0 * kAnswers;
-            const double refits = double(fontFitMeasurements() - measuredBefore) / answersFed;
-            const double fontChanges = double(counter.count - changesBefore) / answersFed;
-            std::printf("FIGURE refits_tab%d %.3f\nFIGURE fontchanges_tab%d %.3f\n", tab, refits,
-                        tab, fontChanges);
-            if (std::max(refits, fontChanges) >= worstRefits) {
-                worstRefits = std::max(refits, fontChanges);
-                worstTab = tab;
+        for (const LivePage& page : livePages()) {
+            const RefitFigures measured = refitsOn(page, counter);
+            std::printf("FIGURE refits_%s %.3f\nFIGURE fontchanges_%s %.3f\n",
+                        page.name.constData(), measured.refits, page.name.constData(),
+                        measured.fontChanges);
+            const double larger = std::max(measured.refits, measured.fontChanges);
+            if (page.tab != kControlPage && larger >= worstRefits) {
+                worstRefits = larger;
+                worstTab = page.tab;
             }
         }
         qApp->removeEventFilter(&counter);
